The wing include test passes when it finds no wrong include in the real engine tree. It would pass just the same if the search for wrong includes had stopped finding anything, so a green result does not show that the layering rules are still enforced. We want cases that run the same rules over small invented engine trees. Forbidden includes must be reported with the source that holds them, and permitted ones must pass without complaint. The check on the real engine keeps its name and its strictness.

The test `no_include_runs_up_and_storage_never_reaches_the_caller` builds `engine` from `source_dir()`, asserts that it is a directory, collects offending includes into `wrong`, and finally expects `wrong` to equal an empty vector. In a healthy tree the expected answer is therefore always nothing. An empty `wrong` has two possible causes: either the engine really is clean, or the search no longer recognises what it should. The final `EXPECT_EQ` cannot tell these two apart.

That matters because the search has several parts that can fail silently. `includes_of` returns whatever its `std::sregex_iterator` loop finds, and a pattern that matches nothing gives an empty `found` without any error. The loop over `wing_order` could also go wrong through a bad bound or a mistyped prefix, and it would again just report less. The only assertion before the loop is `ASSERT_TRUE(fs::is_directory(engine))`, which says nothing about whether the rules work.

The obstacle to testing the rules is that they are written inside the test body, tied to the path from `source_dir()`. I turn that body into `wrong_includes`, which takes the engine directory and returns the offending includes. The loop itself stays where it is and keeps its conditions, so the real engine is judged by the same rules as before. The original test keeps its name, its directory assertion and its expectation of an empty vector, and it now gets the vector from the function.

I considered pointing `QV_SOURCE_DIR` at an invented tree from within a test, since `source_dir()` probably reads it. That would change process-wide state which the other tests also depend on, and the assertions would still sit inside one test body. I also considered asserting only that some includes were found in the real tree. That would catch a dead pattern, but it would not show that an upward include is actually rejected. Passing the directory as a parameter avoids both problems.

The helper `wrong_in` takes a map from a source such as `store/a.cpp` to the includes it should hold. It creates a directory for every wing in `wing_order`, because the search most likely iterates each wing's directory and would throw on a missing one. The tree lives under `testing::TempDir()` in a directory named after the running test, so the two new tests do not share files. Any leftover from an interrupted run is removed first, and the tree is removed again once the result is known. Two simultaneous runs of the same test with the same temporary directory could still collide, which I accept for a test this short.

Directory iteration has no specified order, so an exact comparison of several findings would be fragile. I sort `wrong` before returning it, which needs `<algorithm>`. For the real engine this cannot affect whether the test passes, because sorting an empty vector leaves it empty. If the test ever fails, the findings are listed in a stable order.

As an example, suppose the pattern in `includes_of` stops matching. Under the present lines `wrong` is `{}`, it equals the expected `{}`, and the test passes. Under the new lines the test on the real engine still passes, but `a_forbidden_include_is_reported_with_its_source` expects nine strings and receives none, so it fails. With working rules, an invented `store/a.cpp` that includes `engine/script/s.hpp` yields `store/a.cpp -> engine/script/s.hpp`, which is one of those nine.

The forbidden cases should pin down an include of the next wing up, as from `rules` to `script`, and one that skips wings, as from `store` to `script`. They also cover the three door headers for storage and one header each from `config/`, `game/` and `multi/`. The permitted cases matter equally, because a search that reported everything would satisfy a careless test. There `script` includes all four wings, `text` includes its own wing, the one below and `door/door.hpp`, and a `.txt` file in `store` holds an upward include that must be ignored because it is not a source.

@@ -1,7 +1,9 @@
 // The engine's wings one way only: no source of a wing includes a wing above it, and storage
-// includes nothing of the door kit that talks to the caller or ends the program.
+// includes nothing of the door kit that talks to the caller or ends the program. The check is also
+// tried on made-up engines, so that finding nothing wrong means something.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,11 +39,9 @@
     for (std::sregex_iterator it(s.begin(), s.end(), include), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
 }
-}  // namespace
 
-TEST(wings, no_include_runs_up_and_storage_never_reaches_the_caller) {
-    fs::path engine = fs::path(source_dir()) / "engine";
-    ASSERT_TRUE(fs::is_directory(engine));
+// Every include the wings of this engine directory must not have, as "wing/file -> include", sorted.
+std::vector<std::string> wrong_includes(const fs::path& engine) {
     std::vector<std::string> wrong;
     for (std::size_t rank = 0; rank < wing_order.size(); ++rank) {
         const std::string& wing = wing_order[rank];
@@ -60,7 +60,49 @@
             }
         }
     }
-    EXPECT_EQ(wrong, std::vector<std::string>{});
+    std::sort(wrong.begin(), wrong.end());
+    return wrong;
+}
+
+// The wrong includes of a made-up engine: each source, named "wing/file", holds just the includes given.
+std::vector<std::string> wrong_in(const std::map<std::string, std::vector<std::string>>& sources) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path engine = fs::path(testing::TempDir()) / ("wings_" + test) / "engine";
+    fs::remove_all(engine);
+    for (const std::string& wing : wing_order) fs::create_directories(engine / wing);
+    for (const auto& [name, includes] : sources) {
+        std::ofstream out(engine / name);
+        for (const std::string& inc : includes) out << "#include \"" << inc << "\"\n";
+    }
+    std::vector<std::string> wrong = wrong_includes(engine);
+    fs::remove_all(engine.parent_path());
+    return wrong;
+}
+}  // namespace
+
+TEST(wings, no_include_runs_up_and_storage_never_reaches_the_caller) {
+    fs::path engine = fs::path(source_dir()) / "engine";
+    ASSERT_TRUE(fs::is_directory(engine));
+    EXPECT_EQ(wrong_includes(engine), std::vector<std::string>{});
+}
+
+TEST(wings, a_forbidden_include_is_reported_with_its_source) {
+    const std::vector<std::string> expected = {
+        "rules/r.hpp -> config/keys.hpp", "rules/r.hpp -> engine/script/s.hpp",
+        "store/a.cpp -> door/door.hpp",   "store/a.cpp -> door/door_internal.hpp",
+        "store/a.cpp -> door/halt.hpp",   "store/a.cpp -> engine/script/s.hpp",
+        "text/t.cpp -> engine/rules/r.hpp", "text/t.cpp -> game/play.hpp", "text/t.cpp -> multi/net.hpp"};
+    EXPECT_EQ(wrong_in({{"store/a.cpp", {"engine/script/s.hpp", "door/door.hpp", "door/halt.hpp", "door/door_internal.hpp"}},
+                        {"text/t.cpp", {"engine/rules/r.hpp", "game/play.hpp", "multi/net.hpp"}},
+                        {"rules/r.hpp", {"engine/script/s.hpp", "config/keys.hpp"}}}),
+              expected);
+}
+
+TEST(wings, an_allowed_include_is_not_reported) {
+    EXPECT_EQ(wrong_in({{"script/s.cpp", {"engine/store/a.hpp", "engine/text/t.hpp", "engine/rules/r.hpp", "engine/script/s.hpp"}},
+                        {"text/t.cpp", {"engine/store/a.hpp", "engine/text/t.hpp", "door/door.hpp"}},
+                        {"store/notes.txt", {"engine/rules/r.hpp"}}}),
+              std::vector<std::string>{});
 }
 
 TEST(wings, the_engine_has_no_source_outside_its_wings) {
